In the clock preferences window, the colour swatches and the miniature clock on the position model respond only to the mouse. Someone working from the keyboard can neither pick a colour nor move the clock there, and dragging is a clumsy way to shift it by a pixel.

Let Tab reach the palette as a single stop, arrow keys travel over the swatches, and Space or Enter choose one as a click does. On the miniature, arrow keys should move the clock one main-window pixel, ten with Shift, and Home should send it home. Show which has the focus. Mouse behaviour stays as it is.

The swatches are plain `QLabel` objects, and the miniature is a plain `PictureBox`. Neither is given a focus policy where it is created, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes over both. `eventFilter` watches them, but for the miniature it begins with `QEvent::MouseButtonPress`, and the label part begins with the press as well. A key press has no meaning in either place today.

Two things are therefore missing: a way for the focus to arrive, and a meaning for the keys once it is there. A third follows from these. Neither a `QLabel` without text nor a picture shows that it has the focus, so a user would be pressing arrows blindly. I want to solve all three together, because any one of them alone is of no use.

For the palette, the simple answer would be `Qt::TabFocus` on each swatch. That puts 27 stops between the user and the next control, which is worse than it sounds when somebody only wants to reach a slider. I prefer one stop that moves: swatch 0 starts with `Qt::TabFocus`, the others have `Qt::NoFocus`, and an arrow key hands both the focus and the policy to the next swatch. Tab then returns to the swatch that the arrows last reached.

The order of that handover matters a little. The new swatch gets its policy and the focus first, and only then does the old one drop to `Qt::NoFocus`. At no point does the widget that holds the focus lack a policy that accepts it. The policy is `TabFocus` rather than `StrongFocus`, so a mouse click does not pull the focus onto a swatch or the miniature, and mouse use stays as it is.

The palette is not a uniform grid. Indices 0 to 23 lie in rows of 6, and from 24 up there are three wide swatches on a row of their own, each spanning two columns of the grid. Stepping by index would go wrong at the row ends and at the bottom, so `swatchBeside` will work from the column. Down from index 20, which is column 2 of the last grid row, gives 24 + 2 / 2 = 25, and Up from 25 gives 18 + 2 · 1 = 20.

The wide row makes Up and Down not quite inverse. Down from 23 gives 26, while Up from 26 gives 22, the left one of the two columns above it. Remembering the column would need state for very little gain, so I accept that. At the edges the focus stays put: Left on 6 returns 6, because moving on to 5 would jump to the far end of the row above. The key is still consumed there, so it does not travel on to a parent widget.

Moving the focus and choosing a colour have to remain separate. If the arrows applied each colour they passed, crossing the palette would repaint the clock several times and overwrite a colour the user wanted to keep. Space, Return and Enter will call `onSwatchClicked` with the index, which is the handler that a click reaches. Whatever it requires of the colour drop-down therefore holds for the keyboard too, with no second rule to maintain.

For the miniature, I considered calling `m_clock.Move` directly and then placing the picture. That would duplicate the scaling between the model and the main window, and also the rule that keeps the clock inside it. `onMiniatureDropped` takes a point of the model in twips and treats it as a drop, so a key press can be expressed as a drop of the miniature's centre, moved a little. The centre is `m_miniLeft + m_miniWidth / 2` horizontally, and likewise vertically. Its clamping comes from `ClockRules::keptInClient`, which is declared to keep a clock of the given size inside the client area.

The step is best defined in the main window, since that is where the user judges the result. `KeyStep` will be `twips::PerPixel`, which is 15 twips, and `ShiftKeyStep` ten times that, 150 twips. Each is scaled by `m_modelWidth / mainWidth()` or `m_modelHeight / mainHeight()` before it is added to the centre. With a main window 11880 twips wide and a model 2970 wide, one step is 3.75 model twips. A drag that moves by whole pixels of such a model advances the clock by 60 twips, which is 4 pixels, so the keys are also the finer tool.

Take a clock 855 twips wide at the home position, where `HomeLeft` is 10950. Today Right does nothing. With the new handling it asks for 10965, and the right edge at 11820 is still inside 11880, so the clock moves by one pixel. Shift with Right asks for 11100, whose right edge would be 11955. The clamp should then hold the clock at 11025, flush with the edge, and the miniature should follow it there.

Home will call `onHomeIconClicked`, the same handler that a click on the model's background uses. While a drag is in progress, keys on the miniature are swallowed. The drag compares positions in the miniature's own coordinates, so moving the widget under a held button would make the distance between press and release unreliable. Other keys fall through to the default handling, so Tab can still leave the miniature.

The focus mark needs painting after the widget's own content. A small template, `FocusMarked`, can derive from either `QLabel` or `PictureBox`, call the base `paintEvent`, and draw a rectangle if the widget has the focus. It adds no signals and needs no `Q_OBJECT`, and lookups by `QLabel*` or `PictureBox*` still find the objects under their names. `QFocusFrame` is the obvious alternative, but it lies around the widget, and the swatches touch and overlap, so their neighbours could cover it.

The mark must show on black, on white and on any colour between. A white line with black dots over it does that without computing a contrast for each swatch. It sits two pixels inside the edge, so the one-pixel selection border stays visible at the same time, and a swatch can clearly be both selected and focused. On the smallest miniature, 495 / 4 twips or about 8 pixels, the rectangle is tiny but still drawn.

A test should send keys to the swatch named color_20 and check that Down gives color_25 the `TabFocus` policy and takes it from color_20. It should also check that Space with a part chosen sets the colour, and that Space with an empty drop-down leaves `selectedSwatch()` at 99. For the miniature, it should check a 15-twip move per arrow and 150 with Shift, comparing doubles with a tolerance because of the scaling there and back. The stop at the window's edge and the return with Home deserve a case each.

@@ -5,7 +5,8 @@
  * the user's. The first showing runs Load, which fills the controls from the clock and from
  * ClockPrefs; later showings keep the controls as they were left. The second page holds a
  * quarter-scale model of the main window, where dragging the miniature clock moves the real one,
- * and the save button hands the clock to SaveClockPrefs.
+ * and the save button hands the clock to SaveClockPrefs. The swatches and the miniature also work
+ * from the keyboard: eventFilter turns their keys into the calls that the mouse makes.
  */
 #include "clockpreferenceswindow.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +58,11 @@
 constexpr double HomeLeft = 10950;
 constexpr double HomeTop = 120;
 
+// How far an arrow key on the miniature moves the clock, in twips of the main window: one pixel,
+// or ten while Shift is held.
+constexpr double KeyStep = twips::PerPixel;
+constexpr double ShiftKeyStep = 10 * twips::PerPixel;
+
 // Marks that no swatch is selected; it is not a swatch index, so m_selectedSwatch must be compared
 // with it before it indexes m_color.
 constexpr int NoSwatch = 99;
@@ -88,6 +95,70 @@
     // pitch; index 25 starts at 240 + 720 = 960.
     return twips::rect(240 + 720 * (index - 24), 1800, 732, 372);
 }
+
+// The direction of an arrow key as a unit step, x to the right and y down; null for other keys.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The swatch that lies next to swatch index in the given direction, or index itself at the edge
+// of the palette.
+int swatchBeside(int index, QPoint direction)
+{
+    const bool wideRow = index >= 24;
+    const int col = wideRow ? index - 24 : index % 6;
+    const int lastCol = wideRow ? 2 : 5;
+    if (direction.x() < 0)
+        return col > 0 ? index - 1 : index;
+    if (direction.x() > 0)
+        return col < lastCol ? index + 1 : index;
+    // A wide swatch spans two columns of the grid: 25 lies below 20 and 21, and Up from it leads
+    // to the left one of them, 20.
+    if (direction.y() < 0) {
+        if (wideRow)
+            return 18 + 2 * col;
+        return index >= 6 ? index - 6 : index;
+    }
+    if (direction.y() > 0 && !wideRow)
+        return index < 18 ? index + 6 : 24 + col / 2;
+    return index;
+}
+
+// A label or picture that shows when it has the keyboard focus.
+template <class Base>
+class FocusMarked : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Base::paintEvent(event);
+        if (!this->hasFocus())
+            return;
+        // Black dots on a white line are visible on any colour; the inset keeps the mark clear of
+        // the selection border and of overlapping neighbours.
+        const QRect mark = this->rect().adjusted(2, 2, -3, -3);
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawRect(mark);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(mark);
+    }
+};
 
 // A part of the clock named in the drop-downs, with its colour and width.
 struct ClockPart
@@ -267,9 +338,11 @@
     m_colorFrame->setObjectName(QStringLiteral("colorFrame"));
     m_colorFrame->setGeometry(twips::rect(50, 50, 4350, 2532));
     // Each swatch carries its index in "lcIndex" and is watched by eventFilter, which turns a left
-    // click into onSwatchClicked.
+    // click, Space or Enter into onSwatchClicked.
     for (int i = 0; i < int(m_color.size()); ++i) {
-        auto* swatch = new QLabel(m_colorFrame);
+        auto* swatch = new FocusMarked<QLabel>(m_colorFrame);
+        // The palette is one tab stop; the arrow keys hand it on from swatch to swatch.
+        swatch->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
         swatch->setObjectName(QStringLiteral("color_%1").arg(i));
         swatch->setGeometry(swatchRect(i));
         setBackgroundColor(swatch, SwatchColors[i]);
@@ -362,7 +435,9 @@
     m_homeIcon->setGeometry(m_menuModel->rect());
     connect(m_homeIcon, &PictureBox::clicked, this, &ClockPreferencesWindow::onHomeIconClicked);
     connect(m_homeIcon, &PictureBox::doubleClicked, this, &ClockPreferencesWindow::onHomeIconDoubleClicked);
-    m_miniClock = new PictureBox(m_menuModel);
+    m_miniClock = new FocusMarked<PictureBox>(m_menuModel);
+    // Tab only, so that a drag with the mouse leaves the focus where it is.
+    m_miniClock->setFocusPolicy(Qt::TabFocus);
     m_miniClock->setObjectName(QStringLiteral("clock"));
     m_miniClock->setStretch(true);
     m_miniClock->setPicture(miniatureClockPicture());
@@ -633,6 +708,29 @@
     // the clock.
     if (watched == m_miniClock) {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Keys must not move the miniature from under a drag.
+            if (m_dragging)
+                return true;
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const QPoint direction = arrowDirection(ke->key());
+            if (!direction.isNull()) {
+                const double step =
+                    ke->modifiers().testFlag(Qt::ShiftModifier) ? ShiftKeyStep : KeyStep;
+                // A step is a drop of the miniature's centre a little further on, with the step
+                // scaled from the main window to the model.
+                const double dx = direction.x() * step * m_modelWidth / mainWidth();
+                const double dy = direction.y() * step * m_modelHeight / mainHeight();
+                onMiniatureDropped(QPointF(m_miniLeft + m_miniWidth / 2 + dx,
+                                           m_miniTop + m_miniHeight / 2 + dy));
+                return true;
+            }
+            if (ke->key() == Qt::Key_Home) {
+                onHomeIconClicked();
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() != Qt::LeftButton)
@@ -688,6 +786,27 @@
         // Other events and buttons, and a move without a drag, go to the default handling.
         return QWidget::eventFilter(watched, event);
     }
+    // Keys on a swatch: the arrows move the focus over the palette, Space and Enter choose.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int index = watched->property("lcIndex").toInt();
+        if (watched == m_color.at(index)) {
+            const QPoint direction = arrowDirection(key);
+            if (!direction.isNull()) {
+                const int next = swatchBeside(index, direction);
+                if (next != index) {
+                    m_color[next]->setFocusPolicy(Qt::TabFocus);
+                    m_color[next]->setFocus(Qt::OtherFocusReason);
+                    m_color[index]->setFocusPolicy(Qt::NoFocus);
+                }
+                return true;
+            }
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                onSwatchClicked(index);
+                return true;
+            }
+        }
+    }
     // Swatches and captions take the press, so that the release comes back to them.
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLabel*>(watched)) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
